The pseudo-terminal emulator's tests do not check what its names lead to after a killed emulator is restarted. Cover repeated restarts: the stable link must name and open the new slave, and earlier slaves' names must lead nowhere, so tests never reach a wrong device.

The comment at the top describes a killed or ended emulator: its slave's node and the stable link to it lead nowhere, even once another emulator starts. It says nothing about the same `PtyEmulator` coming back through `restart()`. `PtyEmulator` promises more for that case: a new slave after each restart, a stable link that then names it, and every pseudo-terminal number it had kept by this process until the process ends. Tests that replug the device probably rely on this, and a mistake there would show up as a confusing link failure rather than as a fixture failure.

I give the restart its own test function instead of extending the check that names lead nowhere. For a restarted emulator the two names part ways: the stable link must open again, while the former slave's name must still give `ENOENT`. Two restarts are worth the small extra time, because a single one cannot show that a slave from before the restart preceding the latest one is still kept. The comment at the top also needs a sentence on restarts, since the stable link of a killed emulator no longer stays dead in that case.

Suppose the emulator starts on `/dev/pts/5` and `restart()` wrongly gives it `/dev/pts/5` again. The comment at the top makes no claim about that today; the new test fails because `former` already contains that path. If the restarts correctly give `/dev/pts/6` and then `/dev/pts/7`, the stable link must point to each in turn and `openError(stable)` must be 0. After the second restart, both `/dev/pts/5` and `/dev/pts/6` must give `ENOENT`.

The order of the steps matters. The slave path is taken before `kill()`, because `kill()` may well clear it. The stable path is taken once, before the first `kill()`, so the test also pins down that this same name works across restarts. I check the former names only after `restart()` has returned, since a new pseudo-terminal is what could take over an old number. The test sends no request, so it does not depend on the timing of a reply.

@@ -1,8 +1,10 @@
 // The pseudo-terminal emulator as the tests run it, many test processes side by side: the names
 // of a killed or ended emulator (its slave's node, the stable link to it) lead nowhere, even once
 // another emulator starts, the way one in a test running alongside does. A name that led to that
-// other emulator would let two tests talk to one device. A paced reply that the busy machine
-// held up is noted, so that a test counting on the line's pauses can tell such a run apart.
+// other emulator would let two tests talk to one device. An emulator restarted after a kill has a
+// new slave, which its stable link then names; its earlier slaves' names still lead nowhere.
+// A paced reply that the busy machine held up is noted, so that a test counting on the line's
+// pauses can tell such a run apart.
 #include "support/EmulatorFixture.h"
 
 #include "device/LinkRQ624.h"
@@ -65,6 +67,24 @@
             QCOMPARE(openError(name), ENOENT);
     }
 
+    void aRestartedDeviceHasANewSlave()
+    {
+        PtyEmulator emulator;
+        QVERIFY(emulator.started());
+        const QString stable = emulator.stablePath();
+        QStringList former;
+        for (int restarts = 0; restarts < 2; ++restarts) {
+            former << emulator.slavePath();
+            emulator.kill();
+            QVERIFY(emulator.restart());
+            QVERIFY2(!former.contains(emulator.slavePath()), qPrintable(emulator.slavePath()));
+            QCOMPARE(QFileInfo(stable).symLinkTarget(), emulator.slavePath());
+            QCOMPARE(openError(stable), 0);
+            for (const QString &name : former)
+                QCOMPARE(openError(name), ENOENT);
+        }
+    }
+
     void aHeldUpReplyIsNoted()
     {
         PtyEmulator emulator(QStringLiteral("pace\n"));
